In the single-line text buffer, holding Control with Left, Right, Backspace or Delete does the same as the bare key: one character at a time. Correcting a longer entry therefore takes many presses. With Control held, these four keys should act on a whole word. Left and Right go to the start of the previous or next word, and Shift extends the selection. Backspace and Delete remove the same stretch. Numbers such as 12.5 should count as one word, and accented letters must not break words. When text is selected, the keys should behave as they do without Control.

The need shows in the switch of `TextEditBuffer::handleKey`. The `Backspace`, `Delete`, `Left` and `Right` cases call `backspace()`, `deleteForward()`, `left(shift)` and `right(shift)`, and none of them looks at `kControl`. The function does test that modifier, but only after the switch, and by then these four cases have already returned true. Control with an arrow key is therefore accepted and treated as a plain arrow key.

Take the text "Slow 12.5 ms" with the cursor at its end, byte offset 12. Today Control with Left goes to offset 11, between the "m" and the "s", and eleven more presses are needed to reach the start. With word movement the same key goes to 10, then to 5, then to 0. Those are the starts of "ms", "12.5" and "Slow".

Deletion follows the same stops. From offset 12, Control with Backspace today leaves "Slow 12.5 m", while word deletion leaves "Slow 12.5 " with the cursor at 10. From offset 0, Control with Delete removes "Slow" and the space after it, which leaves "12.5 ms". The range deleted is exactly the one that the matching arrow key would cross, so a user can predict one from the other.

There are two common conventions for moving right: stop at the end of the current word, or stop at the start of the next. I take the second. It makes Control with Delete remove a word together with the spaces that follow it, so no double space is left behind. Going left, the walk first skips spaces and then the run of characters before them, so both directions stop at starts of words.

What counts as a word needs a rule. I sort characters into three kinds, namely space, word and punctuation, and a jump ends where one kind gives way to another. ASCII letters, digits and the underscore are word characters. A run of punctuation is a stop of its own, so "A/B" is crossed in three steps, which lets a user replace only the part after the slash.

Numbers need one exception. Under the plain rule, "12.5" would be three runs, and deleting the value would take three presses. A point or comma with a digit on both sides therefore counts as a word character. A leading sign remains punctuation, so "-6.5" is crossed from offset 4 to 1 and then to 0. In ".5" the point has no digit before it and remains punctuation as well.

The text is UTF-8, so the rule has to work on characters and not on bytes. I treat non-ASCII characters as word characters by default, which keeps "Café noir" to two stops: from its end at offset 10 to 6, and then to 0. A full Unicode classification would need tables or a locale, and that is too much for a single-line field.

Two small exceptions are worth having. The no-break space U+00A0 looks like a space, and some keyboard layouts type it, so it is classed as one. The range U+2010 to U+2027 holds dashes, curly quotes and the ellipsis, and it is classed as punctuation. An en dash between two words then separates them as an ASCII hyphen does.

The walk needs to step to the previous and next character start, which `prevChar` and `nextChar` already do. They are members, however, and the word helpers are free functions in the unnamed namespace beside `isContinuation`. I move the stepping into two free functions that take the string, and let the members forward to them. There is then one implementation of UTF-8 stepping. The alternative, new private members, would change the class declaration for something no caller needs to know about.

Selections need a decision. The buffer has a selection whenever anchor and cursor differ. For Control with Left or Right and no Shift, I hand an existing selection to the ordinary `left` or `right`, so Control does not change what happens to it. With Shift held, the cursor jumps by a word and the anchor stays, so the selection grows or shrinks by words.

For deletion, I set the anchor to the far end of the word when nothing is selected, and then call the ordinary `backspace()` or `deleteForward()`. These delete a selection if there is one, so one path does the erasing and places the cursor. If a selection already exists, the anchor is left alone and only that selection goes. At offset 0, Control with Backspace puts the anchor on the cursor, so no selection arises and the key has nothing to remove.

The return values of these keys do not change: the four cases return true with Control as they do without it. This matters because `TextField` returns early when `handleKey` reports a key as unused. Home and End ignore Control as before, since a single line has no larger unit to jump to. The comment above the select-all test says that other Control combinations are not used, and that becomes false for the word keys. I narrow it to text keys.

Reading ahead in the string deserves care. The classification of a character may look at one or two following bytes. It looks at the second only when the first has matched a non-zero value, so it never goes beyond `s[s.size()]`, which is a valid read of a null character. Stray continuation bytes cannot stall the walk either, because each step moves by at least one byte.

Tests should drive `handleKey` with `kControl` set and check both text and cursor offset. "Slow 12.5 ms" covers the stops in both directions and both deletions. "Café noir" and a pair of words joined by an en dash cover the multi-byte cases. Further checks should pin down Control with Shift extending a selection, Control with Left collapsing one, deletion with a selection removing just that selection, and the keys doing nothing at either end while still returning true.

@@ -5,7 +5,8 @@
  * knob, slider and switch results are clamped into that range. The menu helpers share a flags
  * vector with one entry per item, as built by parseMenuEntry, and index items by their position in
  * it. TextEditBuffer keeps cursor and anchor as byte offsets, which prevChar and nextChar move by
- * whole characters.
+ * whole characters. With Control held, the arrow keys, Backspace and Delete act on whole words
+ * instead, as previousWord and nextWord find them.
  */
 #include "gui/Interaction.h"
 
@@ -275,6 +276,24 @@
 namespace {
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Start of the character before pos; offset 0 stays 0.
+size_t charBefore(const std::string& s, size_t pos) {
+    if (pos == 0) return 0;
+    // Steps back one byte, then past continuation bytes to the start of the previous character.
+    --pos;
+    while (pos > 0 && isContinuation(s[pos])) --pos;
+    return pos;
+}
+
+// Start of the character after the one at pos; at the end of the text the offset stays there.
+size_t charAfter(const std::string& s, size_t pos) {
+    if (pos >= s.size()) return s.size();
+    // Skips past the continuation bytes of the current character.
+    ++pos;
+    while (pos < s.size() && isContinuation(s[pos])) ++pos;
+    return pos;
+}
+
 // Longest prefix of s (at most max bytes) that ends on a character boundary.
 size_t fitUtf8(const std::string& s, size_t max) {
     if (s.size() <= max) return s.size();
@@ -284,6 +303,55 @@
     while (n > 0 && isContinuation(s[n])) --n;
     return n;
 }
+
+// What a word jump sees in a character: the jump ends where one kind gives way to another.
+enum class CharKind { Space, Word, Punctuation };
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Kind of the character that starts at pos, which must lie inside the text. The reads ahead stay
+// in bounds: s[s.size()] is '\0', and the second is made only when the first was not '\0'.
+CharKind kindAt(const std::string& s, size_t pos) {
+    const char c = s[pos];
+    if (c == ' ' || c == '\t') return CharKind::Space;
+    // U+00A0, the no-break space that some keyboard layouts type.
+    if (c == '\xC2' && s[pos + 1] == '\xA0') return CharKind::Space;
+    // U+2010 to U+2027: dashes, curly quotes, bullets and the ellipsis.
+    if (c == '\xE2' && s[pos + 1] == '\x80') {
+        const unsigned char last = static_cast<unsigned char>(s[pos + 2]);
+        if (last >= 0x90 && last <= 0xA7) return CharKind::Punctuation;
+    }
+    // Any other character outside ASCII counts as a letter.
+    if ((static_cast<unsigned char>(c) & 0x80) != 0) return CharKind::Word;
+    if (isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_') {
+        return CharKind::Word;
+    }
+    // A point or comma between two digits belongs to the number, so 12.5 is one word.
+    if ((c == '.' || c == ',') && pos > 0 && isDigit(s[pos - 1]) && isDigit(s[pos + 1])) {
+        return CharKind::Word;
+    }
+    return CharKind::Punctuation;
+}
+
+// Start of the word or punctuation run before pos, skipping the spaces in between: in
+// "Slow 12.5 ms" the stops from the end are 10, 5 and 0.
+size_t previousWord(const std::string& s, size_t pos) {
+    while (pos > 0 && kindAt(s, charBefore(s, pos)) == CharKind::Space) pos = charBefore(s, pos);
+    if (pos == 0) return 0;
+    const CharKind run = kindAt(s, charBefore(s, pos));
+    while (pos > 0 && kindAt(s, charBefore(s, pos)) == run) pos = charBefore(s, pos);
+    return pos;
+}
+
+// Start of the next word or punctuation run after pos, or the end of the text: in
+// "Slow 12.5 ms" the stops from 0 are 5, 10 and 12.
+size_t nextWord(const std::string& s, size_t pos) {
+    if (pos >= s.size()) return s.size();
+    const CharKind run = kindAt(s, pos);
+    while (pos < s.size() && kindAt(s, pos) == run) pos = charAfter(s, pos);
+    while (pos < s.size() && kindAt(s, pos) == CharKind::Space) pos = charAfter(s, pos);
+    return pos;
+}
 }  // namespace
 
 void TextEditBuffer::setText(const std::string& utf8) {
@@ -294,21 +362,11 @@
 }
 
 size_t TextEditBuffer::prevChar(size_t pos) const {
-    if (pos == 0) return 0;
-    // Steps back one byte, then past continuation bytes to the start of the previous character;
-    // offset 0 stays 0.
-    --pos;
-    while (pos > 0 && isContinuation(text_[pos])) --pos;
-    return pos;
+    return charBefore(text_, pos);
 }
 
 size_t TextEditBuffer::nextChar(size_t pos) const {
-    if (pos >= text_.size()) return text_.size();
-    // Skips past the continuation bytes of the current character; at the end of the text the
-    // offset stays there.
-    ++pos;
-    while (pos < text_.size() && isContinuation(text_[pos])) ++pos;
-    return pos;
+    return charAfter(text_, pos);
 }
 
 void TextEditBuffer::deleteSelection() {
@@ -390,21 +448,47 @@
 
 bool TextEditBuffer::handleKey(const KeyEvent& key) {
     const bool shift = (key.modifiers & kShift) != 0;
+    const bool control = (key.modifiers & kControl) != 0;
+    // A word jump moves the cursor unless there is a selection to collapse, which left() and
+    // right() do the same way with or without Control.
+    const bool wordJump = control && (shift || !hasSelection());
     // Editing and movement keys are used here. None falls through to text handling, and other keys
     // such as Return, Escape and Tab return false so the caller may handle them.
     switch (key.virtualKey) {
-        case VirtualKey::Backspace: backspace(); return true;
-        case VirtualKey::Delete: deleteForward(); return true;
-        case VirtualKey::Left: left(shift); return true;
-        case VirtualKey::Right: right(shift); return true;
+        case VirtualKey::Backspace:
+            // Control selects back to the start of the word, and backspace() deletes the
+            // selection. One that already exists is deleted as it is.
+            if (control && !hasSelection()) anchor_ = previousWord(text_, cursor_);
+            backspace();
+            return true;
+        case VirtualKey::Delete:
+            if (control && !hasSelection()) anchor_ = nextWord(text_, cursor_);
+            deleteForward();
+            return true;
+        case VirtualKey::Left:
+            if (wordJump) {
+                cursor_ = previousWord(text_, cursor_);
+                if (!shift) anchor_ = cursor_;
+            } else {
+                left(shift);
+            }
+            return true;
+        case VirtualKey::Right:
+            if (wordJump) {
+                cursor_ = nextWord(text_, cursor_);
+                if (!shift) anchor_ = cursor_;
+            } else {
+                right(shift);
+            }
+            return true;
         case VirtualKey::Home: home(shift); return true;
         case VirtualKey::End: end(shift); return true;
         case VirtualKey::None: break;
         default: return false;
     }
-    if ((key.modifiers & kControl) != 0) {
-        // Control with A, whether reported as text or as keysym, selects all; other Control
-        // combinations are not used.
+    if (control) {
+        // Control with A, whether reported as text or as keysym, selects all; Control with any
+        // other text key is not used.
         if (key.text[0] == 'a' || key.text[0] == 'A' || key.keysym == 'a' || key.keysym == 'A') {
             selectAll();
             return true;
